The studio tests barely follow the error alert through the window. They dismiss it once, with its OK button, although Escape and the window's close button must clear the model's error as well. No test checks that another failing batch brings up a fresh alert after the previous one is closed. The long file-system failure test accepts a run in which no alert opens at all, and it never reads the alert's text. Please cover these behaviours, so that a stale error or a missing alert fails the suite. Keep every existing check.

The error alert is the only modal thing a user meets when a batch fails, and the model's error is supposed to live exactly as long as that alert. The present test of this link clicks the alert's single button and then expects `view->model().error()` to be empty. That is one route out of the dialog. The comment on `AlertDialog` promises two more, Escape and the window's close button, and the comment on `setError` says that the window clears the error when its alert closes, without limiting this to a button.

The gap matters because these routes can drift apart. If someone later connects the clearing of the error to the button's click instead of to the closing of the dialog, the present check still passes. A user who presses Escape would then leave the error set in the model with no alert on the screen. The expectation after `click()` cannot see that state, since the test ends there.

The second weakness is at the end of the long status test. It looks up `errorAlert` inside an `if` and rejects it when it is found. When it is not found, nothing happens and the test passes. The comment there says that the failure "can also open" an alert, which is weaker than what the window promises: a `FileSystemError` is a batch error like any other, so it has to open the alert too.

A concrete input shows the difference. `longText` consists of "Permission denied: ", 300 letters x and "/QC_report.csv", which makes 333 characters. Under the present lines, an alert holding a shortened text, an alert with a wrong second line and no alert at all give the same passing result. Under the new lines, the alert must appear, its `text()` must equal all 333 characters, and its `informativeText()` must be empty because the message already names its file.

I want one table-driven test for the closing routes, in the style of the `Case` structs that this file already uses. Each case carries a name for `SCOPED_TRACE` and a captureless lambda stored as a plain function pointer. The lambdas click the button, send `Qt::Key_Escape` with `QTest::keyClick`, and call `close()`. The last one delivers the same kind of close event that the title bar's button causes, so no window manager is needed. Calling `reject()` in every case would be shorter, but it would skip the very steps that distinguish the routes.

All the cases share one view. I could build a fresh view per route, but a shared one gives a stronger check at no cost: `failingWith` returns a runner that can be called more than once, so each pass starts another batch on the same model. The second and third passes can only succeed if the previous alert is really finished with and the view opens a new one. With "Unreadable image" as the error, the present test sees one alert and stops, whereas the new test sees three alerts in turn, each with that text.

Object lifetime is the delicate part. `openErrorAlert` documents that the alert deletes itself when closed, and that deletion probably happens in the event loop and not inside the closing call. If the next pass began at once, `findChild` could return the dying dialog. I therefore hold the alert in a `QPointer` and wait until it becomes null before going on. This also pins the deletion itself, because a dialog that is merely hidden makes the wait run out.

After that wait, the test checks three things: the model has no error, no `errorAlert` remains below the view, and the model is `ready()`. The second check catches a view that answers the close by opening the same alert again. The third follows from the three chosen locations and the ended batch, and it is the precondition for the next `start()`. Without it, a batch that failed to start would show up only as a puzzling timeout in the following pass.

Before closing, each pass also expects the model's error to be set. Otherwise the later expectation that it is empty could hold for the wrong reason, for example if the view cleared the error as soon as it had opened the alert. That assertion makes the clearing an effect of the closing.

Three tests now need to wait for a visible alert, so the polling lambda that stands in the first alert test moves into the fixture as `waitForErrorAlert`. It keeps the same object name, the same visibility condition and the same `waitMs` limit, and it returns null when the time runs out. The callers assert on the pointer, so a missing alert still stops the first alert test at the same point as before. The lookup must stay inside the polled condition, because the alert may not exist when the wait begins.

In the long status test, the second line deserves a check on the widget as well as on `informativeText()`. `AlertDialog` says that no detail is shown while it is empty, but it does not say whether the `alertDetail` widget exists in that state. I accept either a missing widget or a hidden one, so the test pins what the user sees and not how the dialog is built. The alert is still rejected before the view goes away, as today.

Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already promise. The opening comment of the file gains a sentence about alerts deleting themselves, because that explains the `QPointer` to the next reader, and the `QPointer` header joins the includes. The existing checks of the title, the texts, the width, the button and the elided status all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the dialogs and the status text shown when a batch fails or when no file manager opens the
  * exports folder. The batch is replaced by a runner that returns a set error at once, so a test
  * starts the view's model, waits in the Qt event loop and finds the resulting widgets by object
- * name. Layout checks compare font metrics with widget sizes, so the widgets have to be shown
+ * name. An alert deletes itself in that loop once it is closed, so a test that waits for this holds
+ * it in a QPointer. Layout checks compare font metrics with widget sizes, so the widgets have to be shown
  * before they are measured. The copying checks go through the clipboard, which the whole
  * application shares.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -55,6 +57,20 @@
         view->model().useLogo(temp / "brand.png");
         view->model().useOutput(temp / "Exports");
         return view;
+    }
+
+    // The error alert of `view` once it is visible, or null when none shows up in time.
+    static AlertDialog* waitForErrorAlert(StudioView& view) {
+        AlertDialog* alert = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                // Looked up again on each poll, since the alert may not exist yet when the wait
+                // begins.
+                alert = view.findChild<AlertDialog*>(QStringLiteral("errorAlert"));
+                return alert != nullptr && alert->isVisible();
+            },
+            waitMs);
+        return shown ? alert : nullptr;
     }
 
     std::shared_ptr<ScriptedChooser> chooser = std::make_shared<ScriptedChooser>();
@@ -101,15 +117,8 @@
     auto view = viewFailingWith({Failure(failure_text::unreadableImage)});
     view->show();
     view->model().start();
-    AlertDialog* alert = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Looked up again on each poll, since the alert may not exist yet when the wait
-            // begins.
-            alert = view->findChild<AlertDialog*>(QStringLiteral("errorAlert"));
-            return alert != nullptr && alert->isVisible();
-        },
-        waitMs));
+    AlertDialog* alert = waitForErrorAlert(*view);
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Quorlin Watermark Pro"));
     EXPECT_EQ(alert->text(), QStringLiteral("Unreadable image"));
     EXPECT_EQ(alert->informativeText(), QStringLiteral("Logo image: brand.png"));
@@ -121,6 +130,36 @@
     // The button must also dismiss the model's error, not merely close the window.
     alert->buttons().front()->click();
     EXPECT_FALSE(view->model().error().has_value());
+}
+
+TEST_F(StudioAlertsTest, ErrorAlertDismissesTheErrorHoweverItIsClosed) {
+    struct Case {
+        const char* way;
+        void (*close)(AlertDialog& alert);
+    };
+    const Case cases[] = {
+        {"the OK button", [](AlertDialog& alert) { alert.buttons().front()->click(); }},
+        {"the Escape key", [](AlertDialog& alert) { QTest::keyClick(&alert, Qt::Key_Escape); }},
+        // close() sends the dialog a close event, as the title bar's button does.
+        {"the window's close button", [](AlertDialog& alert) { alert.close(); }},
+    };
+    // One view for all cases, so that each further batch has to open an alert of its own after the
+    // one before it was closed.
+    auto view = viewFailingWith({Failure(failure_text::unreadableImage)});
+    view->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        view->model().start();
+        const QPointer<AlertDialog> alert = waitForErrorAlert(*view);
+        ASSERT_FALSE(alert.isNull());
+        EXPECT_EQ(alert->text(), QStringLiteral("Unreadable image"));
+        EXPECT_TRUE(view->model().error().has_value()) << "kept while the alert is open";
+        c.close(*alert);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, waitMs)) << "a closed alert deletes itself";
+        EXPECT_FALSE(view->model().error().has_value());
+        EXPECT_EQ(view->findChild<AlertDialog*>(QStringLiteral("errorAlert")), nullptr) << "not opened again";
+        EXPECT_TRUE(view->model().ready()) << "another batch can start";
+    }
 }
 
 // Every line of `text` lies within the block's width, every line is inside its height (nothing
@@ -210,9 +249,16 @@
     EXPECT_TRUE(status->shownText().endsWith(QChar(0x2026)));
     EXPECT_TRUE(status->shownText().startsWith(QStringLiteral("Permission denied: xxx")));
     EXPECT_LE(status->fontMetrics().horizontalAdvance(status->shownText()), status->width());
-    // The failure can also open an alert over the view, so it is closed before the view is
-    // destroyed.
-    if (auto* alert = view->findChild<AlertDialog*>(QStringLiteral("errorAlert"))) alert->reject();
+    // The failure also opens an alert over the view, which holds the text that the status line
+    // shortens. The text names its file, so the alert has no second line.
+    AlertDialog* alert = waitForErrorAlert(*view);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), QString::fromStdString(longText));
+    EXPECT_EQ(alert->informativeText(), QString());
+    auto* detail = alert->findChild<WrappedText*>(QStringLiteral("alertDetail"));
+    EXPECT_TRUE(detail == nullptr || !detail->isVisible()) << "no empty line below the message";
+    // Closed before the view is destroyed.
+    alert->reject();
 }
 
 TEST_F(StudioAlertsTest, ShowExportsSaysWhereTheFolderIsWhenNoFileManagerOpensIt) {
